PausableTone::pause should return whether the server accepted the pause or resume. Today it can return true even when the server refused, because it checks a flag that the client library sets for itself. A test that relies on a paused player would then go on with a tone that is still playing.

Waiting also takes too long when the stream itself fails while the connection stays up: construction and pause both sit out the full five seconds. We want a refused change to return false, and a failed stream to end the wait promptly. Successful pauses and resumes must keep returning true.

The return value of pause is built from two facts: the operation reached PA_OPERATION_DONE, and pa_stream_is_corked agrees with the requested state. The present comment rightly says that a finished operation only means that the server answered. The second half of that comment is wrong, though. In the PulseAudio client library, pa_stream_cork stores the requested state in the stream when it sends the request, so pa_stream_is_corked repeats what this process asked for and not what the server did.

Take pause(true) on a stream whose cork request the server answers with an error. The operation still ends as DONE, so done is true. The local flag was set when the request went out, so corked is true as well, and the function returns true. The integration tests assert both pause(true) and pause(false) on a tone, so such a refusal would pass the assertion and show up later, if at all, as a confusing failure about sound that should have stopped.

The library delivers the real answer through the success callback of pa_stream_cork, which the present call leaves as nullptr. I pass a small function, onAnswer, with a pointer to a local bool accepted that starts as false. For the refused request above, the callback gets success equal to 0, accepted stays false, and pause returns false. When the server agrees, success is nonzero and pause returns true, for a pause and a resume alike. With that in place pa_stream_is_corked adds nothing, so I drop the comparison instead of keeping it beside the new result.

Handing out a pointer to a local variable creates an obligation. If await gives up while the operation is still running, an answer that arrives later would write into a stack frame that no longer exists. Dropping our reference with pa_operation_unref does not prevent this, because the library holds its own reference while the reply is pending. So I call pa_operation_cancel when await returns false, which guarantees that the callback is no longer called. The lock is held from the moment await returns until after the cancel, so the library's thread cannot slip an answer in between. Cancelling does not withdraw the request on the server, but the caller has already been told that the change was not confirmed.

The second weakness is in await, which gives up early only when the context is PA_CONTEXT_FAILED. A server can refuse or kill a single stream and leave the connection healthy. In the constructor, the stream then goes to PA_STREAM_FAILED and can never become READY, yet the loop keeps polling every 5 milliseconds until the five seconds are over. With the new check, the next look at the state after the failure ends the wait. The result in started_ is false either way; only the delay goes away. The same holds in pause: a stream that is killed while the cork is pending gets its operation cancelled, so DONE never comes, and the stream's state now ends that wait too.

I put the check into a helper, lost, that takes the context and the stream. The alternative is to make each lambda recognise its own failure states, but a lambda that returns true to stop the loop would make await report success, and every caller would have to sort that out again. The helper accepts a null stream because the first await, for the context, runs before stream_ exists. Checking done() before lost also keeps its order, so an answer that has already arrived still counts even if the stream fails right after it.

I leave the polling itself alone. Signalling from state callbacks would avoid the short sleeps, but pa_threaded_mainloop_wait has no timeout, and the limit of five seconds has to stay for a server that never answers.

The existing assertions on pause(true) and pause(false) cover the successful path and should hold unchanged. A test for the failures should pin down two things: a refused cork returns false, and a stream refused during construction leaves started() false well before five seconds. Both need a server that can be made to refuse, and whether the integration setup can provide one still has to be checked.

@@ -14,6 +14,20 @@
 // for samples through onWrite, while pause corks the stream from the caller's thread. Both threads
 // share the stream and its state under the main loop's lock.
 constexpr unsigned kRate = 48000;
+
+// Whether the connection or the stream has failed, after which nothing that is awaited can still
+// happen. The server may refuse or kill a stream and keep the connection, so both are looked at.
+// `stream` is null while only the context exists.
+bool lost(pa_context* context, pa_stream* stream) {
+  return pa_context_get_state(context) == PA_CONTEXT_FAILED ||
+         (stream && pa_stream_get_state(stream) == PA_STREAM_FAILED);
+}
+
+// Takes the server's answer to a request on a stream; `accepted` points to the bool that keeps it.
+// Runs on the library's thread with the lock held.
+void onAnswer(pa_stream*, int success, void* accepted) {
+  *static_cast<bool*>(accepted) = success != 0;
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
     // server.
     attr.tlength =
         std::uint32_t(pa_usec_to_bytes(100 * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(stream_)));
+    // A server that refuses the stream fails it but leaves the context READY; await gives up then
+    // as well.
     started_ = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                           nullptr, nullptr) >= 0 &&
                await([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
@@ -73,14 +89,20 @@
 bool PausableTone::pause(bool paused) {
   if (!started_) return false;
   pa_threaded_mainloop_lock(loop_);
-  pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
-  const bool done = op && await([op] { return pa_operation_get_state(op) == PA_OPERATION_DONE; });
-  if (op) pa_operation_unref(op);
-  // A finished operation only means that the server answered; the stream's own state tells whether
-  // it took the change.
-  const bool corked = pa_stream_is_corked(stream_) > 0;
+  // A finished operation only means that the server answered, and pa_stream_is_corked repeats what
+  // was asked for, since the library sets it on sending. Only the callback learns whether the
+  // server took the change.
+  bool accepted = false;
+  pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, onAnswer, &accepted);
+  if (op) {
+    // An answer that comes after the wait was given up must not reach `accepted`, which is gone
+    // by then.
+    if (!await([op] { return pa_operation_get_state(op) == PA_OPERATION_DONE; }))
+      pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
   pa_threaded_mainloop_unlock(loop_);
-  return done && corked == paused;
+  return accepted;
 }
 
 template <class Done>
@@ -89,9 +111,7 @@
   // milliseconds, with the lock let go meanwhile.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
-    if (pa_context_get_state(context_) == PA_CONTEXT_FAILED ||
-        std::chrono::steady_clock::now() > end)
-      return false;
+    if (lost(context_, stream_) || std::chrono::steady_clock::now() > end) return false;
     pa_threaded_mainloop_unlock(loop_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pa_threaded_mainloop_lock(loop_);
